The folder watch tests misjudge waits that end for a reason other than a file arriving. A wait answers Nothing when time is up, but also when a signal cuts it short. The helper behind the "is told" tests takes an early Nothing as proof that the event never came, so a stray signal can fail a sound run. Such a wait should go on until the full ten seconds for the expected event are over. The tests should also check, except on Windows, that a watch reports Gone when its folder is removed or renamed.

IsTold calls watch.WaitFor(kLong, names) and switches on the answer. Changes is a success, Names is a success when the name is among them, and whatever else comes falls into the default branch and returns false. The comment there says that Nothing within kLong means that the expected event never came. That reading is too strong, because FolderWatch documents Told::Nothing as "the time is up, or a signal came". The helper treats two different situations as one.

Suppose a signal reaches the process 200 ms after the wait for order.xml begins. WaitFor may then answer Nothing, the default branch returns false, and EXPECT_TRUE fails although 9,800 ms of the intended ten seconds are unused and the watch has done nothing wrong. With the new lines the same answer leads to a second wait of about 9,800 ms, and the test succeeds as soon as order.xml is told. If nothing ever comes, the helper still returns false, but only when the ten seconds are really over.

The loop has a related weakness. Each time Names arrives without the name sought, the next round starts a fresh wait of kLong. If another name is told after 9 seconds, the helper may go on until about 19 seconds, and further unrelated names would stretch it again. Simply repeating WaitFor(kLong, names) on Nothing would therefore be wrong: a real timeout would start over, and a missing event would hang the test. A single deadline, taken once when IsTold begins, solves both problems, since every further wait gets only the time that is left.

I put the waiting into a small helper, NextTold, which takes the watch, the deadline and the vector for the names. It repeats the wait while the answer is Nothing and time remains, and it hands back any other answer at once. Keeping this apart from IsTold matters because the new test needs the raw answer: IsTold folds Gone into false, so it cannot tell a vanished folder from a plain timeout. I use steady_clock, because an adjustment of the system clock must not shorten or lengthen the wait.

The remaining time needs some care. It is finer than a millisecond, while WaitFor takes milliseconds, so rounding down could turn the last fraction into a wait of zero and make the loop spin until the deadline. I round up instead, which means that a wait can overrun the deadline by less than a millisecond of requested time. The loop also tests the same value that it passes on, instead of reading the clock twice, so WaitFor always gets at least 1 ms and never a negative time.

The other gap is Told::Gone, the answer for a folder that was removed, renamed or unmounted. The existing default branch would turn it into false, but no expectation there names it. Unmounting needs rights that a test run should not depend on, so I cover removal and renaming. Two empty folders are made inside a TemporaryFolder, each gets its own watch, and then one is removed and the other is renamed to "elsewhere". Both watches must answer Gone. The folders stay empty, so no file name should come before that answer.

This check cannot hold everywhere. The interface says that Windows tells Changes only, so asking for Gone there would contradict it. Accepting Changes as well would weaken the check on the platforms that can tell the difference, and the interface does not say what Windows answers when the watched folder itself goes away. I therefore compile the case only where _WIN32 is not defined, with a comment that gives the reason.

The helper's comment has to change too: in IsTold, Nothing now arrives only after kLong is over, and Gone means that the name can no longer come. The description at the top should mention the removed or renamed folder, and <chrono> should be included directly now that the clock is used here. I do not add a test that raises a signal, because hitting the wait at the right moment would depend on timing and make the suite less reliable. What the tests pin down is the Gone answer, while the deadline makes the existing cases more robust without accepting any answer that they refuse today as the final one.

@@ -1,6 +1,7 @@
 /*
  * Checks that a FolderWatch opened on a folder reports files that are written and closed, or moved
- * in. It must stay quiet about files present before Open and must refuse paths that are no folder.
+ * in. It must stay quiet about files present before Open, must refuse paths that are no folder and
+ * must tell, except on Windows, when the folder itself is removed or renamed.
  * The file also checks WriterOf, which reports whether some handle has a file open for writing,
  * does not count a reader, and answers Unknown for a missing path. A wait reports either a list of
  * names or only that something changed, so IsTold accepts either answer.
@@ -14,6 +15,7 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 
 namespace
@@ -29,15 +31,32 @@
 constexpr milliseconds kLong(10'000);
 constexpr milliseconds kShort(50);
 
+// The next answer before the deadline. A wait that a signal cut short says Nothing too, so Nothing
+// counts only once the deadline has passed.
+FolderWatch::Told NextTold(FolderWatch& watch, std::chrono::steady_clock::time_point deadline,
+                           std::vector<std::string>& names)
+{
+    FolderWatch::Told told = FolderWatch::Told::Nothing;
+    auto left = deadline - std::chrono::steady_clock::now();
+    while (told == FolderWatch::Told::Nothing && left > left.zero())
+    {
+        // Rounded up, so that the last fraction of a millisecond is waited for and not spun away.
+        told = watch.WaitFor(std::chrono::ceil<milliseconds>(left), names);
+        left = deadline - std::chrono::steady_clock::now();
+    }
+    return told;
+}
+
 // The name, or that everything is to be looked at.
 bool IsTold(FolderWatch& watch, const std::string& name)
 {
+    const auto deadline = std::chrono::steady_clock::now() + kLong;
     // Loops because a wait may report names that do not include the one sought; each round starts
     // with a fresh vector.
     for (;;)
     {
         std::vector<std::string> names;
-        switch (watch.WaitFor(kLong, names))
+        switch (NextTold(watch, deadline, names))
         {
         case FolderWatch::Told::Changes:
             return true;
@@ -48,7 +67,7 @@
             }
             break;
         default:
-            // Nothing, or any other result within kLong, means the expected event never came.
+            // Nothing comes only once kLong is over, and after Gone the name can no longer come.
             return false;
         }
     }
@@ -94,6 +113,30 @@
     EXPECT_TRUE(names.empty());
 }
 
+#if !defined(_WIN32)
+// Windows tells Changes only, so Gone can be asked for on the other platforms alone.
+TEST(FolderWatch, TellsThatTheFolderIsGone)
+{
+    const TemporaryFolder folder;
+    const std::string removed = folder.Path("removed");
+    const std::string renamed = folder.Path("renamed");
+    ASSERT_TRUE(fs::create_directory(removed));
+    ASSERT_TRUE(fs::create_directory(renamed));
+    FolderWatch ofRemoved;
+    FolderWatch ofRenamed;
+    ASSERT_TRUE(ofRemoved.Open(removed.c_str()));
+    ASSERT_TRUE(ofRenamed.Open(renamed.c_str()));
+
+    ASSERT_TRUE(fs::remove(removed));
+    fs::rename(renamed, folder.Path("elsewhere"));
+
+    const auto deadline = std::chrono::steady_clock::now() + kLong;
+    std::vector<std::string> names;
+    EXPECT_EQ(NextTold(ofRemoved, deadline, names), FolderWatch::Told::Gone);
+    EXPECT_EQ(NextTold(ofRenamed, deadline, names), FolderWatch::Told::Gone);
+}
+#endif
+
 TEST(FolderWatch, OfNoFolderIsRefused)
 {
     const TemporaryFolder folder;
